A web page actor only displays correctly when its surface happens to match the page's own pixel layout. On a 16-bit surface the page is not drawn, and on a 32-bit surface with the opposite byte order red and blue are swapped. The requested format is also handed to the display without checking that the device takes it.

Pages should show with correct colours on 16-bit surfaces and on 32-bit surfaces of either byte order. The surface should use the nearest format the display supports, or the requested one if it names none. Matching surfaces should be filled as they are today.

Cycle locks the surface, checks that the view and the locked pixels have the same size, and calls view_->render with the surface's own bits, pitch and bytesPerPixel. That makes the surface's pixel size the depth argument of the web view. WebView::render documents two depths: 4, in the core's byte order, and 3, as B, G, R. It makes no partial copy, so a surface with two bytes per pixel asks for a depth that render does not offer, and the page is not drawn.

The 32-bit case has a quieter problem. Depth 4 means the core's byte order, and PixelFormat has both A8R8G8B8 and A8B8G8R8 at four bytes per pixel. The present call passes only the byte count, so render cannot tell which of the two it is filling. With a core that produces BGRA, a surface in A8B8G8R8 gets red and blue exchanged.

The way the surface is made leads into this. MakeSurface passes format_ straight to CreateTexture or to HugeSurface, and format_ is whatever the caller gave CreateView. The menu code passes A8R8G8B8 directly, while the demo game asks GetSupportedFormat first. If the device does not take A8R8G8B8, CreateTexture may return null and the actor has no surface. If the caller asks first, it may get a 16-bit code, and then the render call fails to fill it. Both halves need an answer, because choosing a supported format without converting only replaces one empty actor with another.

I therefore want the actor to choose the format itself. PickSurfaceFormat asks the display for the nearest code and falls back to the requested code when the answer is FormatNone. The fallback matters because a display without a device may well have no answer, and then the creation call should receive the same format as today. A caller that has already asked GetSupportedFormat probably gets the same code back when it is asked again.

I keep format_ as the caller's request and do not overwrite it with the chosen code. Resize goes through MakeSurface too, so each new surface is chosen from the original request. If the display's abilities change between two sizes, the actor can return to the better format instead of staying with an earlier compromise.

For the pixels I considered always rendering into a 32-bit buffer and converting from there. That would be one uniform path, but it would add a copy per frame for the common case, where the surface already matches. NeedsConversion keeps the direct render for matching 32-bit surfaces, for the three-byte layout, and for codes it does not know. It selects conversion for two-byte pixels and for a 32-bit surface whose order differs from the page's order. X8R8G8B8 shares its colour byte positions with A8R8G8B8, so the two are handled together.

The page's order comes from the running core through getPixelFormat, because that is the setting depth 4 follows. GetWebCore can return null after the core has ended while a view still exists. GetPageFormat then assumes A8R8G8B8. Views cut loose from their core keep working as blank views, so the byte order should hardly matter there, and the assumption mainly avoids a null dereference.

RenderConverted gives the view a temporary buffer with tightly packed rows, describes it with a PixelView in the page's format, and passes it to ConvertPixels together with the locked pixels. ConvertPixels does nothing when the sizes differ, but both views take their width and height from the same locked view, and the existing size check in Cycle still runs first. The destination keeps its own pitch, so padded or bottom-up rows need no special handling here.

Take a page of 300 by 200 on an R5G6B5 surface. Under the present lines render is called with depth 2 and copies nothing. Under the new lines the buffer has a pitch of 1200 and holds 240000 bytes, render is called with depth 4, and the conversion fills the surface. A pure red, opaque pixel leaves a BGRA core as the bytes 00 00 FF FF and should arrive as the word 0xF800, assuming the usual placement of red in the top five bits.

The same red pixel shows the byte order problem. On an A8B8G8R8 surface the present call writes 00 00 FF FF, which that format reads as red 0, green 0 and blue 255, so the pixel is blue. With the conversion the surface gets FF 00 00 FF, which is red. On an A8R8G8B8 surface with a BGRA core NeedsConversion returns false, and the call to render keeps the arguments it has now.

Forced alpha stays after the drawing step. The order is important, since a conversion that ran later would write the page's own alpha over the forced value. It also still runs when the size check skips the render, as it does now. A format such as R5G6B5 has no alpha bits, so a transparent part of a page cannot stay transparent there. That is a limit of the format the device offers, and I do not try to hide it by composing the page against a background.

The buffer is allocated each time a converted frame is drawn. Keeping it in the actor would need a new member in the header for a path that only unusual devices take. A static buffer would avoid that, but it would hold memory for the largest page ever shown and would tie all actors to one piece of shared state. I prefer the local vector, whose lifetime is obvious. If the cost ever matters on such a device, the buffer can move into the actor without changing the rest.

Tests should use a display that answers R5G6B5 when asked for A8R8G8B8, and check that the surface is created in that format and that a page with a solid background fills it with the expected word. An A8B8G8R8 surface should show red as red. A display that answers 0 should still receive the requested code, and an A8R8G8B8 surface should hold the same bytes as a direct render. It is also worth resizing an actor and checking that the display is asked about the original format again. I still have to confirm that ConvertPixels has a routine for each 16-bit destination, because it silently does nothing for a pair it does not support.

@@ -1,10 +1,15 @@
 /*
- * Shows a web page in an actor. CreateView makes the page's view and a surface of the same size.
- * Each Cycle then feeds queued keys to a focused view, renders the page into the locked surface
- * and can overwrite its alpha. Mouse input over the actor is passed to the page in the actor's own
+ * Shows a web page in an actor. CreateView makes the page's view and a surface of the same size, in
+ * the nearest format the display takes. Each Cycle then feeds queued keys to a focused view, renders
+ * the page into the locked surface, converting it where the surface's pixels are laid out
+ * differently, and can overwrite its alpha. Mouse input over the actor is passed to the page in the actor's own
  * coordinates. Until a view exists, each override just defers to Actor.
  */
 #include "widgets/html/HtmlActor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/ItemTree.h"
 #include "platform/web/WebCore.h"
@@ -18,6 +23,46 @@
 #include "widgets/html/WebCoreLifecycle.h"
 
 namespace zs {
+
+namespace {
+
+// The format of a page rendered at four bytes per pixel, which follows the core's byte order.
+int32_t GetPageFormat() {
+  const web::WebCore* core = GetWebCore();
+  // A view can outlive the core; it is blank then, and the usual order will do.
+  if (core && core->getPixelFormat() == web::PixelFormat::kRGBA) return A8B8G8R8;
+  return A8R8G8B8;
+}
+
+// Whether the view cannot render straight into these pixels with the right colours.
+bool NeedsConversion(const PixelView& pixels, int32_t pageFormat) {
+  switch (pixels.format) {
+    case A8R8G8B8:
+    case X8R8G8B8: return pageFormat != A8R8G8B8;
+    case A8B8G8R8: return pageFormat != A8B8G8R8;
+    // The view writes three or four bytes per pixel, never the packed 16-bit layouts.
+    default: return pixels.bytesPerPixel == 2;
+  }
+}
+
+// Renders the page into a buffer in its own format and converts that into the locked pixels. The
+// caller has checked that the view and the pixels have the same size.
+void RenderConverted(web::WebView& view, const PixelView& pixels, int32_t pageFormat) {
+  const int32_t bytesPerPixel = BytesPerPixel(pageFormat);
+  const int32_t pitch = pixels.width * bytesPerPixel;
+  std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * static_cast<size_t>(pixels.height));
+  const PixelView page(pixels.width, pixels.height, bytesPerPixel, pitch, pageFormat, buffer.data());
+  view.render(page.bits, page.pitch, page.bytesPerPixel);
+  ConvertPixels(page, pixels);
+}
+
+// The nearest format the display takes, or the requested one when it names none.
+int32_t PickSurfaceFormat(const Display& display, int32_t requested) {
+  const int32_t supported = display.GetSupportedFormat(requested);
+  return supported != FormatNone ? supported : requested;
+}
+
+}  // namespace
 
 HtmlActor::HtmlActor() = default;
 
@@ -39,10 +84,15 @@
     if (pixels.bits) {
       // A view resized behind the actor's back would write past the surface.
       if (pixels.width == view_->getWidth() && pixels.height == view_->getHeight()) {
-        view_->render(pixels.bits, pixels.pitch, pixels.bytesPerPixel);
+        const int32_t pageFormat = GetPageFormat();
+        if (NeedsConversion(pixels, pageFormat)) {
+          RenderConverted(*view_, pixels, pageFormat);
+        } else {
+          view_->render(pixels.bits, pixels.pitch, pixels.bytesPerPixel);
+        }
       }
       // The alpha is overwritten every frame, even when the render was skipped for a size
-      // mismatch.
+      // mismatch. It comes after a conversion, which would write the page's own alpha over it.
       if (forcedAlpha_ != -1) SetPixelAlpha(pixels, forcedAlpha_);
       surface_->Unlock();
     }
@@ -102,6 +152,7 @@
   if (view_ || !core) return;
   view_ = core->createWebView(width, height, true, true, 90);
   display_ = display;
+  // Kept as requested: MakeSurface picks what the display takes each time it makes a surface.
   format_ = format;
   MakeSurface(width, height);
 }
@@ -109,20 +160,22 @@
 void HtmlActor::Resize(int32_t width, int32_t height) {
   if (!view_) return;
   view_->resize(width, height);
-  // The surface follows, or the next render would not fit it.
+  // The surface follows, or the next render would not fit it. Its format is picked again from the
+  // requested one.
   MakeSurface(view_->getWidth(), view_->getHeight());
 }
 
 web::WebView* HtmlActor::GetWebView() const { return view_; }
 
-// Replaces any earlier surface. Sizes the display cannot hold as one texture use a HugeSurface in
-// the same format; without a display nothing is made.
+// Replaces any earlier surface, in the nearest format the display takes. Sizes the display cannot
+// hold as one texture use a HugeSurface in that same format; without a display nothing is made.
 void HtmlActor::MakeSurface(int32_t width, int32_t height) {
   if (!display_) return;
+  const int32_t format = PickSurfaceFormat(*display_, format_);
   if (IsTextureSizeSupported(*display_, width, height)) {
-    surface_ = display_->CreateTexture(width, height, format_);
+    surface_ = display_->CreateTexture(width, height, format);
   } else {
-    surface_ = SurfacePtr(new HugeSurface(width, height, BytesPerPixel(format_), format_, *display_));
+    surface_ = SurfacePtr(new HugeSurface(width, height, BytesPerPixel(format), format, *display_));
   }
 }
 
